The fast form of TNagrLookup answers from indexes stored at construction. If lesson types, subjects or teachers change while such an object is still in use, it keeps giving the old positions and names, and the load figures come out wrong with no sign of it. The same silence would hide a mistake in the packed keys.

Please add a build option, NAGR_LOOKUP_CHECK, off by default. With it on, the type, subject and teacher lookups of the fast form should fail loudly when their answer differs from the schedule's own. Ordinary builds must keep today's answers and do no extra lookups.

The fast form of TNagrLookup rests on a promise that only a comment states: the object must not be used after types, subjects or teachers change. Nothing in the lookups tests that promise. TypeIndex scans TypeKeys, PredIndex answers from Preds or from LastPredIndex, PrepExists answers from LastPrepFound, and PrepFIO returns whatever Names already holds for the key. Each of them gives a perfectly ordinary answer even when the schedule has moved on.

A wrong answer here is hard to notice later. The load tables ask CountedType and TableHours for a lesson, and the plan in the user interface uses PredIndex directly as a row. An outdated index therefore becomes hours under the wrong type or a figure in the wrong row. It causes no crash, and the place where the figure is finally read is far from the place where the list changed.

The class already has a reference for the right answer, because the plain form passes the same questions to FindTypeZan, FindPred, FindPrep and the schedule's PrepFIO. Comparing two separate objects in a test shows that both forms agree on a fixed schedule, but it does not show that a real caller keeps its object within the allowed lifetime. The comparison has to happen inside the fast object, at the moment it answers.

I make this a compile-time option, NAGR_LOOKUP_CHECK, which defaults to 0 and feeds a constexpr bool named CheckAnswers. A runtime switch would need a new constructor argument or member, and so a change to the class declaration and probably to its callers. Tying the check to NDEBUG is also unattractive: every debug build would then pay for a linear lookup per question, which is exactly the cost that the fast form exists to avoid. An explicit option leaves that decision to whoever builds the program.

I test CheckAnswers with an ordinary if rather than with #if blocks around each comparison. The comparison code is then compiled in every build, so it cannot rot while the option is off. Because the condition is a constant false by default, the reference lookup on the right of it is never evaluated, and the answers of an ordinary build stay as they are.

For the failure I choose std::logic_error and not ERasError. ERasError carries a Russian message ready for an error box and stands for an operation that was refused to the user. A mismatch between the index and the schedule is a mistake in the program, so it deserves a type of its own and an English text for the developer. The message names the lookup and, where the answers are numbers, gives both of them. I leave the key out, because the texts are code page 1251 and would be unreadable inside that message.

Take a schedule whose subject records for one group are A, B and C at positions 1, 2 and 3. A fast object is built, and then the list changes so that C stands at position 2. Under the present lines, PredIndex for C still returns 3, either from Preds or from LastPredIndex. With the option on, FindPred gives 2, and the call throws with the text "TNagrLookup::PredIndex: the index answers 3, the schedule 2". With the option off, the result is still 3, as today.

The teacher lookup shows the other direction. Suppose PrepExists is asked for a code that no record has, so LastPrepFound becomes 0, and a teacher with that code is added afterwards. Today the same question keeps returning false. With the option on, the comparison sees 0 against 1 and throws. I compare only whether the teacher exists, not the position, because that is all PrepExists promises: teachers who merely change places leave its answer correct, and it should not fail for them.

The position of each comparison matters. In PredIndex and PrepExists it stands after the block that refreshes the remembered answer, so a repeated question is compared as well as a new one. If I put it inside that block, a run of lessons of one subject would be compared once and then trusted, although the remembered answer is just as exposed to a change as the map. In TypeIndex the early return inside the loop has to become a local variable, so that a hit and a miss reach the same comparison. The loop still stops at the first equal key.

PrepFIO differs slightly. When Names has no entry, the name has just come from the schedule, and comparing it with a second call to the same function would prove nothing. Only a name that was remembered earlier is compared. Its message does not quote the two names, since they are code page 1251 texts and the fact that they differ is enough to find the caller.

PredIndex builds a TPredRec by hand in its plain branch, and the comparison needs the same thing. I move that into a small helper, PlainPredIndex, so that the plain form and the check are certain to ask the same question. The comparison also covers PackType as a side effect: if two different aliases ever packed into the same word, TypeIndex would return the first of them, and FindTypeZan would disagree.

The existing tests should pass with the option off, because no answer changes. It is worth running them with the option on too, since on an unchanged schedule both sides must agree, including for equal keys and for misses. A test built with the option should ask for a subject, move its record, ask again and expect std::logic_error; a matching one should change a teacher's name between two PrepFIO calls. In an ordinary build, those same sequences should not be expected to throw.

@@ -5,13 +5,50 @@
  * schedule and stored indexes, so it must not be used after types, subjects or teachers change.
  * Even const lookups write the remembered answers, so one object must not be shared between
  * threads.
+ *
+ * A build with NAGR_LOOKUP_CHECK defined as 1 compares the indexed and remembered answers of the
+ * fast form with the schedule's own and throws std::logic_error when they differ: the object
+ * outlived a change of the lists, or a key is packed wrongly.
  */
 #include "load/NagrLookup.h"
 
 #include "load/CheckedMath.h"
 #include "model/Raspisaniy.h"
 
+#include <stdexcept>
+#include <string>
+
+// Off unless the build asks for it: each comparison costs the linear lookup that the fast form is
+// there to avoid.
+#ifndef NAGR_LOOKUP_CHECK
+#define NAGR_LOOKUP_CHECK 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so the comparisons are compiled in every build.
+constexpr bool CheckAnswers = NAGR_LOOKUP_CHECK != 0;
+
+// A mistake of the program and not a refused operation, hence no ERasError. The key is left out
+// of the message: its text is code page 1251.
+[[noreturn]] void ThrowAnswerDiffers(const char* lookup, const std::string& detail) {
+    throw std::logic_error(std::string("TNagrLookup::") + lookup + ": " + detail);
+}
+
+// Compares an answer of the fast form with the one the schedule gives now.
+void CheckAnswer(const char* lookup, int indexed, int schedule) {
+    if (indexed != schedule)
+        ThrowAnswerDiffers(lookup, "the index answers " + std::to_string(indexed) +
+                                       ", the schedule " + std::to_string(schedule));
+}
+
+// The schedule's own answer for a subject record: the plain form and the check ask it alike.
+int PlainPredIndex(const TRaspisaniy& ras, const TStr<7>& gr, const TStr<14>& kod) {
+    TPredRec key;
+    key.Gr = gr;
+    key.Kod = kod;
+    return ras.FindPred(key);
+}
 
 uint32_t PackType(const TStr<3>& alias) {
     return TextKey(alias).Words[0] & 0xffffffffu;
@@ -45,19 +82,20 @@
     if (Plain)
         return R.FindTypeZan(alias);
     const uint32_t key = PackType(alias);
+    int found = -1;
     for (size_t i = 0; i < TypeKeys.size(); ++i)
-        if (TypeKeys[i] == key)
-            return static_cast<int>(i) + 1; // the first of equal keys, as FindTypeZan
-    return -1;
+        if (TypeKeys[i] == key) {
+            found = static_cast<int>(i) + 1; // the first of equal keys, as FindTypeZan
+            break;
+        }
+    if (CheckAnswers)
+        CheckAnswer("TypeIndex", found, R.FindTypeZan(alias));
+    return found;
 }
 
 int TNagrLookup::PredIndex(const TStr<7>& gr, const TStr<14>& kod) const {
-    if (Plain) {
-        TPredRec key;
-        key.Gr = gr;
-        key.Kod = kod;
-        return R.FindPred(key);
-    }
+    if (Plain)
+        return PlainPredIndex(R, gr, kod);
     const TGrPredKey key = GrPredKey(gr, kod);
     // -2 means nothing was asked yet, while -1 is a remembered miss, so repeated lessons of a
     // missing subject also skip the map.
@@ -66,6 +104,9 @@
         auto it = Preds.find(key);
         LastPredIndex = it == Preds.end() ? -1 : it->second;
     }
+    // Outside the block above, so that a remembered answer is compared too.
+    if (CheckAnswers)
+        CheckAnswer("PredIndex", LastPredIndex, PlainPredIndex(R, gr, kod));
     return LastPredIndex;
 }
 
@@ -77,6 +118,9 @@
         LastPrep = key;
         LastPrepFound = Preps.count(key) > 0 ? 1 : 0;
     }
+    // Only the existence is compared: teachers who change places leave this answer right.
+    if (CheckAnswers)
+        CheckAnswer("PrepExists", LastPrepFound, R.FindPrep(kod) >= 0 ? 1 : 0);
     return LastPrepFound == 1;
 }
 
@@ -87,6 +131,8 @@
     auto it = Names.find(key);
     if (it == Names.end())
         it = Names.emplace(key, R.PrepFIO(kod)).first;
+    else if (CheckAnswers && it->second != R.PrepFIO(kod))
+        ThrowAnswerDiffers("PrepFIO", "the remembered name is not the one in the schedule");
     return it->second;
 }
 
